The failure tests for the PxWeb requests use no server. An unset key, an empty query and an address that is not HTTPS are covered, but not a real server's answer being turned down. A table the server does not have, a certificate from an untrusted authority and an answer over the size limit should be tested for both the metadata and the data request. Each must give the refresh's message, no body and an empty download directory. A data request without a table should name the missing key, and the unset-settings test should confirm that no file remains. Existing checks must stay.

The opening comment of the file states the gap itself: it promises the two requests against the local HTTPS test server, and then "the failures that need no server". The transfer test that fails today uses an http address, which is refused before any connection. So the handling of a failure that comes after a connection is made, or during the TLS handshake, is not pinned down for these requests. Yet those are the failures an office is likely to meet: a publisher renames a table, a server presents a certificate that cannot be verified, or an address answers with something far too large.

The contract I can test against is clear. `PxFetch` carries a `failure` that begins with the refresh's prefix, and the file in the download directory is deleted before the function returns. A failed transfer reports the file's URL, then " : ", then the reason. I check the prefix, the URL where it is promised, the empty `body` and the empty directory. I do not check the sentence after the colon, because its wording depends partly on the transfer library.

The loop in `ARefusedTransferCarriesThePrefixAndTheUrlAndLeavesNoFile` already makes these four checks for a metadata request and a data request. Copying it into three more tests would leave four loops to keep in step, so I move it into `expectBothRefused`. The helper takes the table, the download settings, the directory and the text expected after the prefix. The existing test then becomes one call with the same URL, and it still sends the same CSV query for "MESEC" and "2024M01". The `ASSERT_TRUE` on `failure` still guards the dereference, but it now returns from the helper rather than from the test body. That makes no difference here, since nothing follows the call. I also add a `SCOPED_TRACE`, because a failing check inside a shared loop should say whether it was the metadata or the data.

The settings for the test server are repeated work as well. The first test builds a `PxWebSettings` from the [SURS] defaults, points `apiBase` at the server, names "TOM.px" and trusts the test CA. The new tests need exactly that, so `tableAt` and `trustingTestCa` provide it, and the first test uses them too. Its requests stay the same: the address, the table name and the CA file are the values it sets today. I prefer two plain functions to a gtest fixture class, because the tests want differently configured servers, and the tests without a server need none of it.

For the missing table I serve an empty directory and ask for "TOM.px". With the present tests, nothing checks what the user is told in that case. With the new one, both messages must start with "Napaka pri osveževanju obrestnih mer: ", followed by `table.apiBase` and "TOM.px : ". The GET should simply be answered with an error status. The POST probably is too, since the server takes its answer from a file with the ending ".post" and there is none, though the server script is worth checking on that point.

For the certificate I start the server with "rogue-server", which the test support signs with an authority nobody trusts, while the request trusts the ordinary test CA. Both the metadata file and the ".post" file are in place. This matters, because without them the test could pass merely because the table is missing. With them, the certificate is the only difference from a request that succeeds, so the refusal can only come from the verification.

For the size limit I write answers one byte longer than `MaxDownloadBytes`, for the GET and for the POST. The limit is meant to hold whether or not the server announces the length, so the test runs against one server that sends Content-Length and one that does not. The second run is the more interesting one for the cleanup, because the excess can only be noticed while bytes are arriving, when a partial file probably exists already. Here I pass an empty text to the helper and so check only the prefix. I am not sure that the refusal for size has the same URL form as other transfer failures, and I would rather not assert something I have only inferred.

The test for unset settings says in its name that nothing is fetched, but its closing lines check only the message for an empty query. I clear the table of the [BSI] settings and ask for data with the query "{}". The address is still set at that point, so the table is the only thing missing, and the message must contain "(Tabela v razdelku [BSI] datoteke obresti.ini)". Then I check that the directory is empty, which covers every request made in that test.

I considered testing a stalled server and the read timeout in the same way. That would make the tests slower and sensitive to the load of the machine, and it concerns the transfer more than these two requests. The size test does move some megabytes over the loopback interface, but it waits for no clock.

The opening comment has to change with this, since the failures are no longer only those that need no server. I name the three new refusals there and keep the sentence about the failures without one. Only test code is affected: the functions under test, their messages and their settings stay as they are.

@@ -1,7 +1,8 @@
 // The PxWeb requests: against the local HTTPS test server (its test CA trusted), the metadata by
-// GET and the data by a POSTed query, read as the client reads them; and the failures that need
-// no server: what is not set is named by its key, a refused transfer carries the refresh's prefix
-// and the URL.
+// GET and the data by a POSTed query, read as the client reads them; what is refused of a server
+// (no such table, a certificate nobody trusts, an answer over the size limit); and the failures
+// that need no server: what is not set is named by its key, a refused transfer carries the
+// refresh's prefix and the URL.
 #include "Peers.h"
 #include "TempDir.h"
 #include "rates/PxWeb.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The table TOM.px of the test server.
+PxWebSettings tableAt(const test::HttpsServer& server) {
+    PxWebSettings table = defaultPxWebSettings(SursSection);
+    table.apiBase = server.baseUrl();
+    table.table = "TOM.px";
+    return table;
+}
+
+DownloadSettings trustingTestCa() {
+    DownloadSettings download;
+    download.caFile = test::testCa() / "ca.pem";
+    return download;
+}
+
+// Neither the metadata nor the data is fetched: the message starts with the refresh's prefix and
+// `after`, there is no body and no file is left in the directory.
+void expectBothRefused(const PxWebSettings& table, const DownloadSettings& download, const std::filesystem::path& directory,
+                       const std::string& after) {
+    for (const std::string& query : {std::string(), pxQuery({{"MESEC", {"2024M01"}}}, PxFormat::Csv)}) {
+        SCOPED_TRACE(query.empty() ? "metadata" : "data");
+        const PxFetch got = query.empty() ? fetchPxMetadata(table, download, directory, {}) : fetchPxData(table, query, download, directory, {});
+        ASSERT_TRUE(got.failure);
+        EXPECT_THAT(*got.failure, StartsWith("Napaka pri osveževanju obrestnih mer: " + after));
+        EXPECT_TRUE(got.body.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
+    }
+}
+
 std::string fixture(const char* name) {
     std::ifstream in(std::filesystem::path(PXWEB_TEST_DATA) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,11 +59,8 @@
     std::ofstream(root.path() / "TOM.px", std::ios::binary) << fixture("metapodatki.json");
     std::ofstream(root.path() / "TOM.px.post", std::ios::binary) << fixture("podatki-jsonstat.json");
     test::HttpsServer server(root.path());
-    PxWebSettings table = defaultPxWebSettings(SursSection);
-    table.apiBase = server.baseUrl();
-    table.table = "TOM.px";
-    DownloadSettings download;
-    download.caFile = test::testCa() / "ca.pem";
+    const PxWebSettings table = tableAt(server);
+    const DownloadSettings download = trustingTestCa();
 
     const PxFetch meta = fetchPxMetadata(table, download, downloads.path(), {});
     ASSERT_FALSE(meta.failure) << *meta.failure;
@@ -58,6 +84,34 @@
     EXPECT_THAT(lines[1], HasSubstr(month.values.front()));
 }
 
+TEST(PxWebFetch, ATableTheServerDoesNotHaveIsRefusedWithItsUrl) {
+    test::TempDir root, downloads;  // nothing in root: the server has no table
+    test::HttpsServer server(root.path());
+    const PxWebSettings table = tableAt(server);
+    expectBothRefused(table, trustingTestCa(), downloads.path(), table.apiBase + "TOM.px : ");
+}
+
+TEST(PxWebFetch, ACertificateNobodyTrustsIsRefusedThoughTheTableIsThere) {
+    test::TempDir root, downloads;
+    test::writeBytes(root.path() / "TOM.px", fixture("metapodatki.json"));
+    test::writeBytes(root.path() / "TOM.px.post", fixture("podatki-jsonstat.json"));
+    test::HttpsServer server(root.path(), "rogue-server");
+    const PxWebSettings table = tableAt(server);
+    expectBothRefused(table, trustingTestCa(), downloads.path(), table.apiBase + "TOM.px : ");
+}
+
+TEST(PxWebFetch, AnAnswerOverTheSizeLimitIsRefusedAnnouncedOrNot) {
+    test::TempDir root, downloads;
+    const std::string tooLarge(static_cast<std::size_t>(MaxDownloadBytes) + 1, ' ');
+    test::writeBytes(root.path() / "TOM.px", tooLarge);
+    test::writeBytes(root.path() / "TOM.px.post", tooLarge);
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with Content-Length" : "without Content-Length");
+        test::HttpsServer server(root.path(), "server", {}, withLength);
+        expectBothRefused(tableAt(server), trustingTestCa(), downloads.path(), "");
+    }
+}
+
 TEST(PxWebFetch, WhatIsNotSetIsNamedByItsKeyAndNothingIsFetched) {
     test::TempDir dir;
     PxWebSettings table = defaultPxWebSettings(SursSection);
@@ -71,6 +125,9 @@
     EXPECT_THAT(*fetchPxData(table, "{}", {}, dir.path(), {}).failure, HasSubstr("(ApiBase v razdelku [BSI] datoteke obresti.ini)"));
     table.apiBase = "https://localhost.invalid/";
     EXPECT_EQ(*fetchPxData(table, "", {}, dir.path(), {}).failure, "Napaka pri osveževanju obrestnih mer: poizvedba PxWeb je prazna");
+    table.table.clear();
+    EXPECT_THAT(*fetchPxData(table, "{}", {}, dir.path(), {}).failure, HasSubstr("(Tabela v razdelku [BSI] datoteke obresti.ini)"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PxWebFetch, ARefusedTransferCarriesThePrefixAndTheUrlAndLeavesNoFile) {
@@ -78,13 +135,7 @@
     PxWebSettings table = defaultPxWebSettings(SursSection);
     table.apiBase = "http://127.0.0.1:9/api/v1/sl/Data/";  // not HTTPS: refused before any connection
     table.table = "T.px";
-    for (const std::string& query : {std::string(), pxQuery({{"MESEC", {"2024M01"}}}, PxFormat::Csv)}) {
-        const PxFetch got = query.empty() ? fetchPxMetadata(table, {}, dir.path(), {}) : fetchPxData(table, query, {}, dir.path(), {});
-        ASSERT_TRUE(got.failure);
-        EXPECT_THAT(*got.failure, StartsWith("Napaka pri osveževanju obrestnih mer: http://127.0.0.1:9/api/v1/sl/Data/T.px : "));
-        EXPECT_TRUE(got.body.empty());
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
+    expectBothRefused(table, {}, dir.path(), "http://127.0.0.1:9/api/v1/sl/Data/T.px : ");
 }
 
 }  // namespace
